Only syncloop, of the three synchronous granulators, takes optional trailing arguments for tied notes. When syncgrain or diskgrain is initialised again in the middle of a phrase, its running grains are cut off, and the pointer jumps back to the beginning of the table or to the file offset.

Give both opcodes an optional last argument that, when non-zero, lets the running grains and pointer continue. If there is nothing suitable to continue, for instance because the overlap count has changed, they should start normally. syncgrain should also accept an optional start position in seconds before that argument. Existing orchestras must sound the same.

`syncgrain_init` always allocates the slot ring and calls `p->r.reset()`, and it does so on every init pass. Its argument list ends at `ols`, and its row has the input types `kkkkkiii`, so an orchestra cannot ask for anything else. An init pass in the middle of a phrase therefore silences the grains in flight and sends the pointer back to the start of the table. There is also no way to begin reading anywhere but the start.

`diskgrain_init` loses even more. The first thing it does is call `diskgrain_close`, so the open file is gone before any argument has been examined. The file then has to be opened and read again from the `ioff` position. In a tied phrase that is heard as a jump in the material, and it also costs a disk read at the very moment the note should be continuing.

The `syncloop` row already ends in `oo`, two optional init arguments, and its struct probably uses them for a start position and a skip flag. I follow that convention: `syncgrain` gets `startpos` and `iskip`, in that order, and `diskgrain` gets `iskip` after `ioff`, which already serves as its start position. Both are appended as `o` arguments, and `syncloop` relies on an omitted `o` argument reading as zero. An existing call to `syncgrain` therefore gets start position 0 and no skip, which gives the same start of 0 that `reset` leaves. The rows take their data sizes from `sizeof`, so the larger structs need no other adjustment.

For `syncgrain` the skip is only honoured when the ring exists and its slot count equals the one that `ols` asks for now. The ring indexes are only meaningful for the count they were built with, so a different count has to lead to a fresh start. With `ols` at 2 the ring has 4 slots. A second init with `ols` still 2 and `iskip` at 1 returns early, whereas `ols` at 3 asks for 5 slots and starts again at `startpos`. I set `datasize` and `envtablesize` before the early return, because the tables have just been looked up again and may have different lengths.

The start position is converted from seconds to table points and passed through `wrap_into`, as the pointer is when it moves. At a sample rate of 44100 and a table of 65536 points, a `startpos` of 0.5 gives 22050. A `startpos` of 2 gives 88200, which wraps to 22664. A negative value of -0.5 counts back from the end and gives 43486. Today all of these notes can only begin at 0.

For `diskgrain` the decision has to come before the file is closed. I considered simply moving the close call further down, past the argument checks. That would leave a file open after an error on an ordinary init, where today it is already closed, and it could pair a new envelope table with the old length if the maximum grain size were then rejected. Deciding first, and closing at once when the stream cannot continue, keeps the ordinary path in its present order.

That decision needs the buffer size the arguments would give, so the computation moves into `buffer_frames`, which returns 0 for a size that is too large. The smallest valid result is 88200, so 0 cannot be mistaken for a real size, and the existing error text is still reported from the same point in the init. `can_resume` then compares the buffer size and the slot count with the current ones, and it also requires an open sound file. At 44100, a `max` of 1 gives 176400 frames; raising it to 2 gives 352800 and causes a fresh start even with `iskip` set.

When `diskgrain` does continue, it still looks up the envelope table and updates `envtablesize` together with `efunc`. The file name and `ioff` are ignored in that case, because the open file and its position are exactly what is being kept. A user who wants a different file must leave `iskip` at zero, and the comment above `can_resume` says so.

A first init with `iskip` set is harmless for both opcodes. `syncgrain` finds no ring and `diskgrain` finds no open file, so each of them starts normally. `diskgrain_close` also sets `sf` to null, so a note that begins after the file has been closed opens it again. I assume that a tied note does not run the deinit callback before its second init. If it did, `diskgrain` would merely restart, but this still has to be checked in the engine.

A test should run each opcode through two init passes with audio between them and compare the result with one uninterrupted run: with `iskip` at 1 the samples should match, and with 0 they should restart. It should also change `ols` between the passes, and `max` for `diskgrain`, and expect a normal start. For `syncgrain`, a ramp table with a start position of 0.5 seconds would confirm where the first grain reads. Calls with the old argument lists should give the same output as before.

@@ -146,7 +146,7 @@
 
 struct Syncgrain {
     OpcodeInstanceHeader h;
-    MYFLT *output, *amp, *fr, *pitch, *grsize, *prate, *ifn1, *ifn2, *ols;
+    MYFLT *output, *amp, *fr, *pitch, *grsize, *prate, *ifn1, *ifn2, *ols, *startpos, *iskip;
     FunctionTable *sfunc, *efunc;
     Ring r;
 };
@@ -162,10 +162,16 @@
         return -1;
     p->efunc = e;
     p->sfunc = s;
-    p->r.alloc(q, slot_count(*p->ols, 2));
-    p->r.reset();
     p->r.datasize = s->flen;
     p->r.envtablesize = e->flen;
+    // A skipped init goes on with the running grains, if the slots still fit.
+    const int32_t n = slot_count(*p->ols, 2);
+    if (*p->iskip != 0.0f && p->r.on.auxp != nullptr && p->r.slots == n)
+        return 0;
+    p->r.alloc(q, n);
+    p->r.reset();
+    p->r.start = static_cast<float>(
+        wrap_into(static_cast<double>(*p->startpos) * quarelGetSr(q), s->flen));
     return 0;
 }
 
@@ -281,7 +287,7 @@
 struct Diskgrain {
     OpcodeInstanceHeader h;
     MYFLT *output[kMaxChannels];
-    MYFLT *name, *amp, *fr, *pitch, *grsize, *prate, *ifn, *ols, *max, *ioff;
+    MYFLT *name, *amp, *fr, *pitch, *grsize, *prate, *ifn, *ols, *max, *ioff, *iskip;
     FunctionTable *efunc;
     Ring r;
     FileHandle *fh;
@@ -332,10 +338,31 @@
     return got > 0;
 }
 
+// Frames of the file buffer for grains of up to `max` seconds; 0 when that
+// is too large.
+int32_t buffer_frames(QUAREL *q, MYFLT max)
+{
+    const double maxFrames = static_cast<double>(max) * q->sr * 4.0;
+    if (!(maxFrames < 1 << 26))
+        return 0;
+    return std::max(88200, trunc32(maxFrames)) & ~1;
+}
+
+// Whether a skipped init can go on with the open file: the buffer and the
+// slots must be of the sizes asked for now. The file name and the offset
+// are not looked at, as the file and its position are what is kept.
+bool can_resume(QUAREL *q, const Diskgrain *p)
+{
+    return p->sf != nullptr && p->buflen == buffer_frames(q, *p->max) &&
+           p->r.on.auxp != nullptr && p->r.slots == slot_count(*p->ols, 1);
+}
+
 int diskgrain_init(QUAREL *q, void *data)
 {
     auto *p = static_cast<Diskgrain *>(data);
-    diskgrain_close(q, data);
+    const bool resume = *p->iskip != 0.0f && can_resume(q, p);
+    if (!resume)
+        diskgrain_close(q, data);
     const int chans = quarelGetOutputArgCnt(data);
     if (chans < 1 || chans > kMaxChannels)
         return quarel::init_error(q, "%s", Str("diskgrain: invalid number of channels"));
@@ -344,10 +371,13 @@
     if (e == nullptr)
         return -1;
     p->efunc = e;
-    const double maxFrames = static_cast<double>(*p->max) * q->sr * 4.0;
-    if (!(maxFrames < 1 << 26))
+    if (resume) {
+        p->r.envtablesize = e->flen;
+        return 0;
+    }
+    p->buflen = buffer_frames(q, *p->max);
+    if (p->buflen == 0)
         return quarel::init_error(q, "%s", Str("diskgrain: maximum grain size too large"));
-    p->buflen = std::max(88200, trunc32(maxFrames)) & ~1;
     p->r.alloc(q, slot_count(*p->ols, 1));
     const size_t floats = (static_cast<size_t>(p->buflen) + 1) * chans;
     if (p->buffer.auxp == nullptr || p->buffer.size < floats * sizeof(MYFLT))
@@ -464,12 +494,12 @@
 using namespace quarel::row_flags;
 
 OpcodeEntry syncgrain_rows[] = {
-    quarel::opcode_row("syncgrain", sizeof(Syncgrain), kInitAudio | kTableRead, "a", "kkkkkiii",
+    quarel::opcode_row("syncgrain", sizeof(Syncgrain), kInitAudio | kTableRead, "a", "kkkkkiiioo",
                        syncgrain_init, nullptr, syncgrain_process),
     quarel::opcode_row("syncloop", sizeof(Syncloop), kInitAudio | kTableRead, "a",
                        "kkkkkkkiiioo", syncloop_init, nullptr, syncloop_process),
     quarel::opcode_row("diskgrain", sizeof(Diskgrain), kInitAudio | kTableRead, "mmmm",
-                       "Skkkkkiipo", diskgrain_init, nullptr, diskgrain_process),
+                       "Skkkkkiipoo", diskgrain_init, nullptr, diskgrain_process),
 };
 
 }  // namespace
